When the suite's level colours change while a window with an outline grid is open, dressing that grid again without clearing its rows leaves the rows in the colours of the earlier load. Rows coloured afterwards get the new colours, so one grid shows two schemes for the same level. Rows that still have a level colour from an earlier load should take the current colour of their outline level, even if another window's load brought in the change. Cells in other colours must keep them, as must rows deeper than the nine levels. Grids without an outline bar need no recolouring.

SetGridDefaultColors reloads the colour table on every call, so it is the moment at which changed settings reach the running program. For a grid without an outline bar, the new colours arrive at once, because setBackColor and setBackColorAlternate apply to the grid as a whole. An outline grid is skipped there, since its rows carry a colour per level in their own cells. Nothing in the function touches those cells, so rows that are already present stay as they were painted.

The cause is that a level colour is copied into the cells when a row is coloured, and the table does not remember which colours it used to hold. A load overwrites t.levels in place. After that, the code has no way to tell a cell that got its colour from the table from a cell that some window coloured for its own reasons.

The gap matters only when the rows survive the call, that is, when clearRows is false. The hub window passes false, while most other windows pass true and fill their grid afresh. With true the rows are about to be removed, so recolouring them would be wasted work, and I limit the new step to outline grids whose rows are kept.

The simplest approach is to write the current level colour into every data row of an outline grid. I reject it because it would overwrite any highlight that a window has put on a cell, and it would also colour rows that were never given a level colour. I want to change a cell only when its present colour is one that the table once gave to that row's outline level.

Comparing against the levels from just before the current load is close, but it fails with two windows. The table is shared by the process, so if a second window reloads it first, the open outline grid later sees no difference between the old and new levels, although its rows still have the older colours. I therefore keep each distinct set of levels that a load has replaced, in earlierLevels inside ColorTable, and compare cells with all of them. The list grows only when the settings really change to another set, so it stays short.

As an example, suppose the first stored level colour is 13158600 when a row of outline level 0 is coloured, and it is then changed to 10535167. Today a call with clearRows false loads 10535167 into the table, but the row's cells still read 13158600. With the change, the load keeps the old set, the cells of that row match its entry for level 0, and they become 10535167. If the setting later goes back to 13158600, the same comparison turns them back, because the set with 10535167 has been kept by then.

A second example shows what stays. A cell in the same row that a window has coloured 65535 matches no earlier value for level 0, so it keeps 65535 under both the present and the new code. The one ambiguous case is a private highlight that happens to equal an earlier colour of that same level. Such a cell is recoloured, and I accept that, because the two cannot be told apart by value.

The value 0 needs care. A cell without its own colour reads 0, and a missing level setting also reads 0, so wasLevelColor never treats 0 as a former level colour. The consequence is that a row coloured while its level was 0 does not pick up a colour later, which is the safe side to err on. For the same reason, I do not keep the all-zero levels that the table holds before the first load, since they have coloured nothing. In the opposite direction, when the current level colour is 0, a matching cell is set to 0 and is painted in the grid's own colours, just like a cell without a colour.

The outline level can lie outside the table. RowOutlineLevel is checked against 0 and kLevels before it is used as an index, so a row of level 9 or deeper is skipped and keeps the colour it has. That also keeps the array access in wasLevelColor within bounds. The loop starts at FixedRows, so header rows are left alone, but it covers columns from 0, because the level colour is probably applied across the whole row, including any fixed columns.

Writing cells one at a time could trigger a repaint for each of them. The grid offers Redraw for bulk work of this kind, so I set it to 0 for the loop and then restore the value it had before. A caller that has already switched painting off therefore still finds it off afterwards. When no set of levels has been replaced yet, the function returns before touching the grid, so the usual first dressing costs nothing extra.

The replaced levels have to be recorded before the check for a null grid. SetGridDefaultColors is also called with a null grid just to reload the table, and such a load can be the one that brings in the new colours. If it were not recorded, the next outline grid to be dressed would not recognise its own rows. The load itself and the values that the read functions return are not affected. The comment at the top of the file should mention the new behaviour, since it describes what this call does to a grid.

A test should colour a level 0 row in an outline grid, change the stored level colour, dress the grid again with clearRows false and expect the new value in its cells. It should repeat this with a null-grid load between the change and the dressing, and with a change back to the first colour. It should also check that a cell with a private colour, a cell without a colour and a row of level 9 stay as they are, and that Redraw has the same value before and after the call.

@@ -3,11 +3,16 @@
  * with them. SetGridDefaultColors reloads the table on every call, even for a null grid, and then
  * passes the grid on to SetGridStyle. The read functions return what the last load left, so
  * colours in the table read 0 until the first load.
+ * Rows of an outline grid carry their level colour in their cells. When such a grid is dressed
+ * again and keeps its rows, the cells still in a level colour of an earlier load get the present
+ * one.
  */
 #include "GridColors.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "VSFlexGrid.h"
 #include "core/settings/SettingsKeys.h"
@@ -22,12 +27,35 @@
 struct ColorTable {
     quint32 backColor = 0;
     quint32 backColorAlternate = 0;
-    std::array<quint32, kLevels> levels{};
+    using Levels = std::array<quint32, kLevels>;
+    Levels levels{};
+    // The different level colours that loads of this process have replaced.
+    std::vector<Levels> earlierLevels;
 };
 
 ColorTable& table() {
     static ColorTable t;
     return t;
+}
+
+// Keeps the level colours a load has replaced, so that rows coloured with them are still
+// recognised later, whichever window's load replaced them.
+void keepReplacedLevels(ColorTable& t, const ColorTable::Levels& before) {
+    // The zeros from before the first load have coloured nothing.
+    if (before == t.levels || before == ColorTable::Levels{})
+        return;
+    std::vector<ColorTable::Levels>& earlier = t.earlierLevels;
+    if (std::find(earlier.begin(), earlier.end(), before) == earlier.end())
+        earlier.push_back(before);
+}
+
+// Whether an earlier load gave the level this colour. Never true for 0, which cells without a
+// colour of their own read as well.
+bool wasLevelColor(const ColorTable& t, int level, quint32 color) {
+    return color != 0 && std::any_of(t.earlierLevels.begin(), t.earlierLevels.end(),
+                                     [level, color](const ColorTable::Levels& levels) {
+                                         return levels[size_t(level)] == color;
+                                     });
 }
 
 // A stored colour; missing, non-numeric or out-of-range text reads 0.
@@ -41,10 +69,32 @@
     return value < 0 || value > 0xFFFFFFFF ? 0u : quint32(value);
 }
 
+// Gives the cells still in an earlier colour of their row's outline level the present one. Cells
+// in any other colour and rows deeper than the table's levels stay as they are.
+void recolorLevelRows(VSFlexGrid* grid, const ColorTable& t) {
+    if (t.earlierLevels.empty())
+        return;
+    const int redraw = grid->Redraw();
+    grid->setRedraw(0);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const int level = grid->RowOutlineLevel(row);
+        if (level < 0 || level >= kLevels)
+            continue;
+        const quint32 present = t.levels[size_t(level)];
+        for (int col = 0; col < grid->Cols(); ++col) {
+            const quint32 color = grid->Cell(VSFlexGrid::CellBackColor, row, col).toUInt();
+            if (color != present && wasLevelColor(t, level, color))
+                grid->setCell(VSFlexGrid::CellBackColor, row, col, present);
+        }
+    }
+    grid->setRedraw(redraw);
+}
+
 }  // namespace
 
 void SetGridDefaultColors(VSFlexGrid* grid, bool clearRows) {
     ColorTable& t = table();
+    const ColorTable::Levels before = t.levels;
     QSettings settings = settings::suiteSettings();
     settings.beginGroup(QLatin1String(settings::kGridColorsSection));
     const qint64 stored = asNumber(settings::kGridBackColor.read(settings));
@@ -68,12 +118,18 @@
             t.levels[size_t(i)] =
                 asColor(asNumber(settings::kGridLevelBackColor.read(settings, i + 1)));
     }
+    // Before the null check: a load without a grid can replace colours that open grids show.
+    keepReplacedLevels(t, before);
     if (!grid)
         return;
     if (grid->OutlineBar() == 0) {
         // Outline grids colour their rows per level and keep their own back colours.
         grid->setBackColor(t.backColor);
         grid->setBackColorAlternate(t.backColorAlternate);
+    } else if (!clearRows) {
+        // Rows that stay follow a change of the level colours; with clearRows they are removed
+        // by SetGridStyle anyway.
+        recolorLevelRows(grid, t);
     }
     // Taken from the grid rather than the table, so a header colour must be set before this call
     // to reach the grid lines.
